The statement convention tests import their files through a shared helper, whose class comment says that a test needs only the file, its form fields and the ledger lines it expects. That is not so today: four tests each repeat the check of the import summary and the ledger lookup by hand, and most spell the account name again for it. Their failure messages also differ in what they identify. Please have the expected outcome checked in one place for these four tests, with every existing check kept and failures always naming the account.

The comment on StatementConventionsHttp promises more than the class does. It says a test needs only the file, its form fields and the ledger lines it expects, but import_as_is takes just the content and the fields. It uploads, previews, commits, checks two 302 statuses and hands back the preview page and the flashes. Everything that says whether the import was right is left to the caller.

So four callers carry the same tail. Each one looks for a summary sentence in the flashes and then compares lines_of for an account with a Lines value. The Zuerich test does it once, the ambiguous-figures loop and the charset loop do it per case, and the Refusals test does it with a different sentence. A new test could easily check the summary and forget the ledger, and nothing in the helper would object.

The account name is the second awkward point. "Zuerich" and "Refusals" are each written once in csv_columns and again in lines_of, and the two spellings have to agree. The charset loop already avoids this by reading new_account_name back from the case's fields, with a comment explaining that the lookup cannot drift. That is the right idea, and it belongs in the helper, where the other tests get it too.

The messages attached to the checks are uneven as well. The Zuerich and Refusals tests print the flashes when the summary is missing, but their ledger comparisons have no message. The two loops print only the account or the charset, so a wrong summary there does not show what the page really said. The status checks inside import_as_is print nothing extra at all, which matters most in the loops, where the test name alone does not tell which case failed.

I extend import_as_is with two parameters, summary and expected, and let it make both comparisons after the commit. The alternative is a second helper wrapped around the present one, but all four callers want both checks, so the plain version would have no user left. Changing the signature is safe because the helper is a protected member of a class in an unnamed namespace. The support fixture's own import function stays out of this, since other tests probably depend on it as it is.

I think about deriving the summary from expected.size(), as three of the four sentences are "Successfully imported N transactions!". I decide against it. The Refusals test expects "Import completed with 3 transactions imported and 1 error.", which would need a special path, and a literal sentence in the test pins the number and the wording independently of the list beside it. Passing the text keeps one rule for the four callers.

The fields parameter becomes a const reference. The helper needs new_account_name after the upload, and today it moves the fields into upload, so reading them afterwards would be wrong. The upload function takes its web::Params by value and adds the form token to its own copy, so passing the reference on leaves the caller's fields alone. The extra copy of a handful of strings is irrelevant in a test that goes over HTTP.

For failures I put one SCOPED_TRACE with the account name at the top of the helper. It covers the upload status, the commit status, the summary and the ledger lines without a message on each of them. The summary check also prints the flashes, which the two loops lack today. In the charset loop I add a SCOPED_TRACE with c.charset, because the scan checks run before the import and the account name does not name the encoding. That makes the separate charset messages redundant, and it also covers the encoding comparison, which has none.

Take the Refusals file. Its row "2024-01-04;Words;twelve" is refused, and the others include "2024-01-03;Odd;1'350.00", which is expected as "2024-01-03 1350.00 income Odd". Under the present lines the test calls the helper, looks for the summary with 3 transactions and 1 error, looks for the row 3 message, and then asks lines_of("Refusals") for three lines. Under the new lines the helper gets the same summary and the same three lines, reads "Refusals" from the fields and compares them. The test keeps only its own check on the row 3 text.

The Zuerich case works the same way. The expected list still has seven entries, from "2024-01-03 1350.00 expense Migros" to "2024-01-09 30.00 income Gutschrift", and the sentence still says 7. If the row for Karte were stored as income, the comparison would fail today without an account in any message of its own. Afterwards the same comparison fails with the trace naming Zuerich.

The order of the checks shifts slightly, and I want to be sure that is harmless. In the Refusals test the ledger is now compared before the row 3 message, and in the charset loop before the "Read as" sentence. These are EXPECT checks, so none of them stops the others, and lines_of only loads rows and formats them. The comment about EXPECT and ASSERT remains true, because the helper still returns a pair.

That return value stays useful: the Refusals test needs the flashes and the charset loop needs the preview page, so each takes the half it reads, and the other two ignore the result. No new case is required, since the four tests themselves exercise the helper on both summary sentences. What they must go on pinning is the exact summary, the exact ledger lines in order, the row 3 text and the encoding name on the preview. The class comment needs a small correction too, because a test now also states the summary it expects.

@@ -15,23 +15,34 @@
 using import_road::kAsItIs;
 using Lines = std::vector<std::string>;
 
-// Runs a statement through upload, preview and commit in one call, so that a test needs only the
-// file, its form fields and the ledger lines it expects. A second helper builds the fields for
-// files that keep debits and credits in separate columns.
+// Runs a statement through upload, preview and commit in one call and checks the outcome, so that a
+// test needs only the file, its form fields, and the summary and ledger lines it expects. A second
+// helper builds the fields for files that keep debits and credits in separate columns.
 class StatementConventionsHttp : public import_road::ImportRoadTest {
  protected:
-  // Upload, the preview read as the file is, and the commit; the preview page and the
-  // flashes after the commit.
-  std::pair<std::string, std::string> import_as_is(const std::string& content, web::Params fields) {
+  // Upload, the preview read as the file is, and the commit, whose flashes must hold `summary`
+  // and after which the account must hold exactly the `expected` ledger lines; the preview page
+  // and the flashes after the commit.
+  std::pair<std::string, std::string> import_as_is(const std::string& content,
+                                                   const web::Params& fields,
+                                                   const std::string& summary,
+                                                   const Lines& expected) {
+    // Takes the account name from the form fields, so the lookup cannot drift from the name that
+    // was imported.
+    const std::string account = fields.get("new_account_name");
+    SCOPED_TRACE("account " + account);
     // EXPECT is used because googletest allows ASSERT only in functions that return void, and this
     // one returns a pair.
-    EXPECT_EQ(upload("statement.csv", content, std::move(fields)).status, 302);
+    EXPECT_EQ(upload("statement.csv", content, fields).status, 302);
     // The same query goes to the preview and to the commit, so both are asked to read the file in
     // the same way.
     const std::string page = preview(kAsItIs);
     const auto done = commit(page, false, kAsItIs);
     EXPECT_EQ(done.status, 302);
-    return {page, next_page(done.location())};
+    const std::string flashes = next_page(done.location());
+    EXPECT_TRUE(contains(flashes, summary)) << flashes;
+    EXPECT_EQ(lines_of(account), expected);
+    return {page, flashes};
   }
 
   // Names a debit and a credit column and no single amount column. The account choice "new:" goes
@@ -68,20 +79,19 @@
   EXPECT_EQ(answer["suggested_mappings"]["description_column"], "Buchungstext");
   EXPECT_EQ(answer["suggested_mappings"]["amount_column"], "Betrag (CHF)");
 
-  const auto [page, flashes] =
-      import_as_is(file, csv_columns("Zuerich", "Datum", "Buchungstext", "Betrag (CHF)"));
-  EXPECT_TRUE(contains(flashes, "Successfully imported 7 transactions!")) << flashes;
   // The ledger lines carry amounts without a sign, the direction being a word of its own:
   // "(12.00)" and "20.00 DR" have no minus and are still expenses, and "30.00 CR" is income.
-  EXPECT_EQ(lines_of("Zuerich"), (Lines{
-                                     "2024-01-03 1350.00 expense Migros",
-                                     "2024-01-04 5200.00 income Lohn",
-                                     "2024-01-05 4.50 expense Kaffee",
-                                     "2024-01-06 7.00 expense Online",
-                                     "2024-01-07 12.00 expense Rueckzahlung",
-                                     "2024-01-08 20.00 expense Karte",
-                                     "2024-01-09 30.00 income Gutschrift",
-                                 }));
+  import_as_is(file, csv_columns("Zuerich", "Datum", "Buchungstext", "Betrag (CHF)"),
+               "Successfully imported 7 transactions!",
+               {
+                   "2024-01-03 1350.00 expense Migros",
+                   "2024-01-04 5200.00 income Lohn",
+                   "2024-01-05 4.50 expense Kaffee",
+                   "2024-01-06 7.00 expense Online",
+                   "2024-01-07 12.00 expense Rueckzahlung",
+                   "2024-01-08 20.00 expense Karte",
+                   "2024-01-09 30.00 income Gutschrift",
+               });
 }
 
 // "1,234" and "1.234" read as the column's other cells write their decimals; a column
@@ -134,9 +144,8 @@
   // Each case imports into an account of its own name, so the lines of one case never mix with
   // those of another and the ledger need not be emptied between them.
   for (const auto& c : cases) {
-    const auto [page, flashes] = import_as_is(c.file, csv_columns(c.account));
-    EXPECT_TRUE(contains(flashes, "Successfully imported 2 transactions!")) << c.account;
-    EXPECT_EQ(lines_of(c.account), c.expected) << c.account;
+    import_as_is(c.file, csv_columns(c.account), "Successfully imported 2 transactions!",
+                 c.expected);
   }
 }
 
@@ -149,16 +158,16 @@
       "2024-01-03;Odd;1'350.00\n"
       "2024-01-04;Words;twelve\n"
       "2024-01-05;Cafe;-4,50\n";
-  const auto [page, flashes] = import_as_is(file, csv_columns("Refusals"));
-  EXPECT_TRUE(contains(flashes, "Import completed with 3 transactions imported and 1 error."))
-      << flashes;
+  // A figure that reads one way only is read that way, whatever its column writes.
+  const std::string flashes =
+      import_as_is(file, csv_columns("Refusals"),
+                   "Import completed with 3 transactions imported and 1 error.",
+                   {"2024-01-02 1234.50 expense Shop", "2024-01-03 1350.00 income Odd",
+                    "2024-01-05 4.50 expense Cafe"})
+          .second;
   // Rows are counted from 1 without the header, so "twelve" is in row 3. The quotation marks
   // arrive escaped because the flash is read from the HTML page.
   EXPECT_TRUE(contains(flashes, "Row 3: amount &quot;twelve&quot; could not be read")) << flashes;
-  // A figure that reads one way only is read that way, whatever its column writes.
-  EXPECT_EQ(lines_of("Refusals"),
-            (Lines{"2024-01-02 1234.50 expense Shop", "2024-01-03 1350.00 income Odd",
-                   "2024-01-05 4.50 expense Cafe"}));
 }
 
 // Files in the charsets of their banks, built here: the scan reads their column names, the
@@ -242,21 +251,19 @@
        {"2024-02-01 12.50 expense Café Müller", "2024-02-02 3.00 income Refund"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
     // The scan and the import get the same encoded bytes, so both have to work out the charset for
     // themselves.
     const std::string bytes = test_support::encoded_text(c.text, c.charset);
     const nlohmann::json answer = scan("statement.csv", bytes);
-    EXPECT_EQ(answer["columns"], nlohmann::json(c.columns)) << c.charset;
+    EXPECT_EQ(answer["columns"], nlohmann::json(c.columns));
     EXPECT_EQ(answer["encoding"], c.charset);
     // A file decoded with the right charset must not raise the warning that a garbled header gets.
-    EXPECT_TRUE(answer["encoding_warning"].is_null()) << c.charset;
-
-    const auto [page, flashes] = import_as_is(bytes, c.fields);
-    EXPECT_TRUE(contains(page, std::string("Read as ") + c.shown + ".")) << c.charset;
-    EXPECT_TRUE(contains(flashes, "Successfully imported 2 transactions!")) << c.charset;
-    // Takes the account name from the case's own form fields, so the lookup cannot drift from the
-    // name that was imported.
-    EXPECT_EQ(lines_of(c.fields.get("new_account_name")), c.expected) << c.charset;
+    EXPECT_TRUE(answer["encoding_warning"].is_null());
+
+    const std::string page =
+        import_as_is(bytes, c.fields, "Successfully imported 2 transactions!", c.expected).first;
+    EXPECT_TRUE(contains(page, std::string("Read as ") + c.shown + "."));
   }
 }
 
